The first-start checklist is hard to maintain. Each staff step names the list it counts separately from the editor that fills it, so the two can drift apart, and a step could then stay empty after its editor saved a row. The steps are bare positional values, and the register tables that end the first start are buried in one long SQL string. Make a staff step count the list its own editor keeps, make the steps readable, and state the record tables plainly. Captions, purposes, step order, readiness and the start-up decision must stay as they are.

The constructor fills m_steps with four brace lists, each a row of positional values. For Providers the row gives Lookup::qIDPerform near the front and StaffList::Providers at the end. The first value decides what refresh counts, and the second decides which staff editor fills the step. Nothing ties the two together, although a step only makes sense when they refer to the same list.

The consequence of a mismatch is easy to work out. Suppose somebody changes the Recorders row to another StaffList but leaves Lookup::qidkeyin. The user opens the editor, saves a row and comes back, and refresh still counts qidkeyin, which has no rows. The step stays open although the user did what it asks, and the compiler accepts the row because both values have valid types.

The program already knows the right answer. StaffListConfig has a lookup member, described as the shared list its editor edits, and staffListConfig returns that entry for a StaffList. So a staff step needs only its StaffList, and the Lookup follows from it. I put this in a small builder, staffStep, which reads staffListConfig(staff).lookup and sets staff from the same argument. Inside that builder the counted list and the editor cannot disagree.

This relies on the configuration naming the same lists as the present rows: qIDPerform for Providers and qidkeyin for Recorders. That is probably so, since the configuration describes those very editors, but it has to be checked in the staff list table before I rely on it. If one of them differed, the count for that step would change, and I would want to know which of the two values is wrong before going on.

Code-list steps cannot be treated the same way. A CodeListRequest carries a table and a list type, not a Lookup, and LookupDefinition::shows tells whether a given list shows that type. Searching all definitions for the first match would be fragile, because several lists may show rows of one type, and the first one found need not be the one meant. So codeStep keeps the Lookup as an explicit argument next to the request. I also decide against an assertion with shows, since it would add a new way to fail to what is meant to be a rewrite of the definitions.

Both builders use designated initializers, so needed, staff and codes are written by name where the step is made. The program already uses a defaulted operator==, so it is built as C++20 and the syntax is available. In the present rows, a reader has to count commas to learn that the bare true in the Laboratories row is the needed flag and that std::nullopt means no staff editor. Afterwards a staff step is always needed, and only codeStep takes the flag, because Clinics sets it from receives.

The second obscure part is the query in dueAtStart. It asks for a row in pap_tran, via_tran, pap_lab, cpl_mas, pap_activity and pap2_tran, but as one string literal split over four lines, with EXISTS repeated for each table. Which tables count as records is a rule of the checklist, and it deserves a declaration of its own. I name them in kRecordTables and build one EXISTS test per name, joined with OR, inside the same CASE expression.

Running one query per table in a loop would also work, but it would turn one statement into as many as six, and it would change how a database error interrupts the check. Building the text keeps a single scalar call. With the names in their present order, the generated SQL is the same text as today, so SQLite gets the same statement. The names are fixed constants of the program, never text from data, so inserting them with arg is in order.

The third rule is that a step is missing when it is needed and not done. At present it sits inside the loop of missing, and ready builds that whole vector only to ask whether it is empty. I move the condition into isMissing, which missing uses as its filter and ready uses with std::none_of. ready then stops at the first open step and allocates nothing, while both functions still answer from one definition.

Take a unit that does not receive referrals, with one provider and the other three lists empty. Today missing returns Recorders and then Laboratories, because Clinics has needed set to false, and ready is false. With the new code, isMissing is false for Providers and Clinics and true for the other two, so missing returns the same two items in the same order and ready is still false. Once both lists hold a row, missing is empty and ready is true in either form.

For dueAtStart, take that same unit with one row in pap_lab and the other record tables empty. The present query gives 1, anyRecord is true and the function returns false. The built query has the same six tests, so it also gives 1 and returns false. With no row in any table it gives 0 and the function returns true. A ready unit still returns before any SQL is built.

Two comments need care. One explains the result with "all six tables", and the description at the top of the file also counts the tables. Both should refer to the named list instead, so that they stay true when a table is added. The tests should keep pinning the order of missing, the text for a step holding one row, and dueAtStart on both sides of a first record. A useful addition would save a row through each staff editor's list and expect that step to be done, since that is the link staffStep now guarantees.

@@ -2,11 +2,16 @@
  * Builds a fixed list of first-start steps, each tied to a shared look-up. A step's look-up row
  * count decides whether it is done. Counts are read only at construction and in refresh, so
  * refresh must be called after an editor writes. dueAtStart adds a database check, so the
- * checklist is due only while all six register tables it queries are empty.
+ * checklist is due only while every table of kRecordTables is empty.
  */
 #include "core/setup/firststart.h"
 
 #include "core/app/datamod.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavek {
 
@@ -29,6 +34,40 @@
     return r;
 }
 
+namespace {
+
+// The tables of pap.db that hold the unit's records; a row in any of them ends the first start.
+constexpr const char *kRecordTables[] = {"pap_tran", "via_tran", "pap_lab", "cpl_mas", "pap_activity", "pap2_tran"};
+
+// A needed step filled by a staff editor. It counts the very list that editor keeps.
+FirstStartStep staffStep(FirstStartItem item, StaffList staff, const QString &caption, const QString &purpose)
+{
+    return {.item = item,
+            .list = staffListConfig(staff).lookup,
+            .caption = caption,
+            .purpose = purpose,
+            .needed = true,
+            .staff = staff};
+}
+
+// A step filled by the code-list editor of a request; list must show the request's rows.
+FirstStartStep codeStep(FirstStartItem item, Lookup list, const QString &caption, const QString &purpose, bool needed,
+                        CodeListRequest codes)
+{
+    return {.item = item,
+            .list = list,
+            .caption = caption,
+            .purpose = purpose,
+            .needed = needed,
+            .staff = std::nullopt,
+            .codes = std::move(codes)};
+}
+
+// Whether the step still keeps the unit from being ready.
+bool isMissing(const FirstStartStep &step) { return step.needed && !step.done(); }
+
+} // namespace
+
 FirstStartChecklist::FirstStartChecklist(Tdm &tdm) : m_tdm(tdm)
 {
     using I = FirstStartItem;
@@ -38,15 +77,15 @@
     // missing() reports the steps in this order. Only Clinics depends on receives, which sets both
     // its needed flag and the purpose shown.
     m_steps = {
-        {I::Providers, Lookup::qIDPerform, QStringLiteral("ผู้ทำสเมียร์ / ผู้ให้บริการ"),
-         QStringLiteral("ผู้ป้ายเสมียร์ของทุกการตรวจ"), true, StaffList::Providers},
-        {I::Recorders, Lookup::qidkeyin, QStringLiteral("ผู้บันทึกข้อมูล"), QStringLiteral("ผู้บันทึกของทุกการตรวจ"), true,
-         StaffList::Recorders},
-        {I::Laboratories, Lookup::qIdLablocal, QStringLiteral("หน่วยเซลล์วิทยา (ห้องปฏิบัติการที่อ่านสเมียร์)"),
-         QStringLiteral("หน่วยที่ส่งสเมียร์ไปอ่านผล"), true, std::nullopt, cytologyUnitListRequest()},
-        {I::Clinics, Lookup::qidclinic, QStringLiteral("คลีนิก / หน่วยย่อย"),
-         receives ? QStringLiteral("คลีนิกที่รับผู้ป่วยส่งต่อ") : QStringLiteral("หน่วยย่อยของหน่วยป้าย (ถ้ามี)"), receives,
-         std::nullopt, clinicListRequest()},
+        staffStep(I::Providers, StaffList::Providers, QStringLiteral("ผู้ทำสเมียร์ / ผู้ให้บริการ"),
+                  QStringLiteral("ผู้ป้ายเสมียร์ของทุกการตรวจ")),
+        staffStep(I::Recorders, StaffList::Recorders, QStringLiteral("ผู้บันทึกข้อมูล"),
+                  QStringLiteral("ผู้บันทึกของทุกการตรวจ")),
+        codeStep(I::Laboratories, Lookup::qIdLablocal, QStringLiteral("หน่วยเซลล์วิทยา (ห้องปฏิบัติการที่อ่านสเมียร์)"),
+                 QStringLiteral("หน่วยที่ส่งสเมียร์ไปอ่านผล"), true, cytologyUnitListRequest()),
+        codeStep(I::Clinics, Lookup::qidclinic, QStringLiteral("คลีนิก / หน่วยย่อย"),
+                 receives ? QStringLiteral("คลีนิกที่รับผู้ป่วยส่งต่อ") : QStringLiteral("หน่วยย่อยของหน่วยป้าย (ถ้ามี)"),
+                 receives, clinicListRequest()),
     };
     refresh();
 }
@@ -57,7 +96,7 @@
         step.count = m_tdm.lookup(step.list).rowCount();
 }
 
-bool FirstStartChecklist::ready() const { return missing().empty(); }
+bool FirstStartChecklist::ready() const { return std::none_of(m_steps.begin(), m_steps.end(), isMissing); }
 
 bool FirstStartChecklist::dueAtStart() const
 {
@@ -65,14 +104,13 @@
     if (ready())
         return false;
     // Any record of any kind ends the first start.
-    const bool anyRecord = m_tdm.main()
-                               .scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pap_tran) OR EXISTS (SELECT 1 FROM via_tran) "
-                                                      "OR EXISTS (SELECT 1 FROM pap_lab) OR EXISTS (SELECT 1 FROM cpl_mas) "
-                                                      "OR EXISTS (SELECT 1 FROM pap_activity) OR EXISTS (SELECT 1 FROM pap2_tran) "
-                                                      "THEN 1 ELSE 0 END"))
-                               .toInt() == 1;
-    // Example: with a needed step still empty and all six tables empty this gives true; a single
-    // row in pap_lab makes it false.
+    QStringList holdsRow;
+    for (const char *table : kRecordTables)
+        holdsRow << QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(QLatin1StringView(table));
+    const QString sql = QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(holdsRow.join(QStringLiteral(" OR ")));
+    const bool anyRecord = m_tdm.main().scalar(sql).toInt() == 1;
+    // Example: with a needed step still empty and every record table empty this gives true; a
+    // single row in pap_lab makes it false.
     return !anyRecord;
 }
 
@@ -80,7 +118,7 @@
 {
     std::vector<FirstStartItem> items;
     for (const auto &step : m_steps)
-        if (step.needed && !step.done())
+        if (isMissing(step))
             items.push_back(step.item);
     return items;
 }
